The menu language test works out by its own arithmetic where to tap an entry of the language selector. It assumes that the list opens under the selector and that each entry is as high as the selector. A dropdown also opens its list over itself when there is no room below, so after a layout change the tap can miss the entry, and the failure would look like a language fault. The tap should land on the entry where the dropdown actually places it, measured on the same screen size and after the same wait as the scripted run.

`run_menu` chooses a language by tapping a pixel position. It gets the selector's rectangle from `menu_selector_rect` and computes the y coordinate as `r.y - r.height * choose - r.height / 2`. That formula is a second description of how a dropdown lays out its list, and it is kept in the test. It holds only while the list hangs directly under the widget and every entry has the widget's height, as the comment above it says.

The dropdown does not promise that. `Dropdown` documents that its list opens under the widget or, without room, over it. Take a selector rectangle with x 600, y 1200, width 300 and height 80, with the origin at the bottom-left. For `choose` equal to 1, the present lines tap (750, 1080), and for 0 they tap (750, 1160). If the list opens over the selector, its entries are above y 1280 and both taps land below the widget. The script then fails at the `_language` expectation, which points to the language code although the tap is at fault.

`Dropdown` already answers the question through `item_rect`, which gives the screen rectangle of an option in the open list. So the helper can open the list with `show()` and return the centre of that rectangle. In the example, if entry 1 is at (600, 1040) with size 300 by 80, the result is again (750, 1080), so a list that hangs below as assumed is tapped at the same point. If entry 1 is instead at (600, 1280) with the same size, the result is (750, 1320), which the old formula cannot produce.

I considered keeping the formula and adding a branch for a list that opens upwards. That would copy more of the widget's layout rules into the test, including when there is room and in which order the entries then stand. Asking the widget is shorter and follows any later change to entry heights. Having the script tap a node path, as it does for the tab and the selector, is not an obvious option, because `Dropdown` draws its list itself and the entries are probably not nodes.

The measurement is only valid if the measured phone matches the phone in the run. At present the size is written once as `set_portrait_size(1080, 2340)` and once as `"1080x2340"` in the runner's arguments, so changing one of them would silently move the tap. I want both to come from one pair of constants. The wait has a similar gap: the script waits 1.5 seconds before doing anything, while the helper steps a single frame before tapping the settings tab. Sharing that wait means the list is measured after the selector has restored its index, as it is in the script.

One difference remains. The helper's phone starts with an empty store, whereas a restarted run may have English stored. The language changes the texts of the entries, but it should not change their rectangles, since an entry's place comes from the widget and its index. I therefore see no need to pass the data folder to the helper.

The helper should also confirm its own result. `item_at` returns the option under a screen point in the open list, or -1, so expecting it to return the requested index at the computed centre catches an index without an option or a list that did not open. Such a failure is then reported where the position is measured, before the script plays. A non-fatal `EXPECT_EQ` suits this, because the helper returns a value and the fatal assertions need a void function.

The script keeps its order: open the settings page, open the selector, tap the entry, then check `_language`, `_language_index` and the texts. These checks stay as they are, and they are what pins down that the tap chose the right entry. `RectTransform` was needed only for the selector's rectangle in this helper, so its include can go, while `Rect` and `Vec2` still arrive through the dropdown's header.

@@ -21,7 +21,6 @@
 #include "platform/sim/temp_folder.h"
 #include "platform/ui/dropdown.h"
 #include "platform/ui/graphic.h"
-#include "platform/ui/rect_transform.h"
 
 using namespace platform;
 using Json = nlohmann::json;
@@ -57,16 +56,29 @@
   return steps;
 }
 
-// The portrait selector's rectangle on a 1080 x 2340 screen, once the settings page shows.
-Rect menu_selector_rect() {
+// The portrait screen of the menu runs, and the seconds they wait until the selector has restored
+// its index. A tap position is measured on the same screen after the same wait.
+constexpr int kScreenWidth = 1080;
+constexpr int kScreenHeight = 2340;
+constexpr double kMenuWait = 1.5;
+
+// The centre of entry `index` in the portrait selector's open list, once the settings page shows.
+// The dropdown itself tells where the entry stands: its list opens under it or, without room,
+// over it.
+Vec2 menu_entry_centre(int index) {
   Sim sim;
   auto& phone = sim.add_phone();
-  phone.app().screen().set_portrait_size(1080, 2340);
+  phone.app().screen().set_portrait_size(kScreenWidth, kScreenHeight);
   phone.open_scene("MainMenuScene");
-  sim.step();
+  sim.step_seconds(kMenuWait);
   sim.tap_widget(phone, "Canvas/Portrait/TabBar/Setting/Icon");
   sim.step();
-  return phone.component<RectTransform>(selector_in("MainMenuScene", "Portrait")).screen_rect();
+  auto& selector = phone.component<Dropdown>(selector_in("MainMenuScene", "Portrait"));
+  selector.show();
+  const Rect entry = selector.item_rect(index);
+  const Vec2 centre{entry.x + entry.width / 2, entry.y + entry.height / 2};
+  EXPECT_EQ(selector.item_at(centre), index) << "the selector's open list has no such entry to tap";
+  return centre;
 }
 
 // One run of the trainer on the main menu at 1080 x 2340 on the data folder `data`: the menu
@@ -76,14 +88,13 @@
 // status and its stderr.
 int run_menu(const std::filesystem::path& folder, const std::string& shown, int choose, const std::string& chosen,
              std::string& err_text) {
-  Json steps = Json::array({{{"wait", {{"seconds", 1.5}}}}});
+  Json steps = Json::array({{{"wait", {{"seconds", kMenuWait}}}}});
   for (auto& s : menu_in(shown)) steps.push_back(s);
   if (choose >= 0) {
-    // The list opens under the dropdown, each entry as high as the dropdown.
-    const Rect r = menu_selector_rect();
+    const Vec2 entry = menu_entry_centre(choose);
     steps.push_back({{"tap", {{"node", "Canvas/Portrait/TabBar/Setting/Icon"}}}});
     steps.push_back({{"tap", {{"node", selector_in("MainMenuScene", "Portrait")}}}});
-    steps.push_back({{"tap", {{"pixels", {r.x + r.width / 2, r.y - r.height * choose - r.height / 2}}}}});
+    steps.push_back({{"tap", {{"pixels", {entry.x, entry.y}}}}});
     steps.push_back({{"expect", {{"pref", "_language"}, {"string", chosen}}}});
     steps.push_back({{"expect", {{"pref", "_language_index"}, {"int", choose}}}});
     for (auto& s : menu_in(chosen)) steps.push_back(s);
@@ -91,7 +102,8 @@
   const auto script = folder / "menu.json";
   std::ofstream(script) << Json{{"steps", steps}}.dump(1);
   std::ostringstream out, err;
-  const int status = run_headless({"--scene", "MainMenuScene", "--size", "1080x2340", "--data-dir",
+  const std::string size = std::to_string(kScreenWidth) + "x" + std::to_string(kScreenHeight);
+  const int status = run_headless({"--scene", "MainMenuScene", "--size", size, "--data-dir",
                                    (folder / "data").string(), "--script", script.string()},
                                   out, err);
   err_text = err.str();
